A list request with several faulty parameters is answered with the first fault only, so a client that sends a bad offset, an empty order and a filter without a value has to correct and resend three times to learn about them. The error should name the fault of each faulty parameter, in query order and separated by "; ". A query with one fault must keep today's text. Identical messages should appear once, and a very long list should be cut short with a closing "and more". A faulty query must still give no parameters at all.

ParseListParameters walks the query one segment at a time, and every check in the loop ends in a throw of EListParameterError. The first check that fails therefore ends the whole reading, and whatever follows in the query is never examined. The object and view routes both pass their query straight to this function, so both have the same limitation.

Take the query offset=x&order=-&NAME. Today the offset branch throws offset takes a whole number from 0, not "x", and the rest is not looked at. When the client mends the offset, it gets order takes a field name, or '-' and a field name. When it mends that too, it learns that the filter NAME has no value. The three faults are independent of each other, so nothing in the parsing forces this sequence.

I want the loop to record a fault and go on with the next segment, and to throw once after the last one. For the same query the error then reads: offset takes a whole number from 0, not "x"; order takes a field name, or '-' and a field name; The filter NAME has no value (NAME=<value>). The individual texts stay as they are, because most already name their parameter and each makes sense next to the others.

The result type cannot carry the faults, since it is declared in the header and its users expect valid values in it. The exception type takes a single message, and the routes probably pass that message on as the detail of the answer. Joining the texts into one EListParameterError keeps the contract: a caller gets either complete parameters or one exception. I keep the collecting in a small class, TFaultList, local to this file, with Add for a fault and ThrowIfAny for the end of the reading.

The alternative is to move the loop body into a function that still throws, and to catch once per segment. That leaves the throw statements alone, but the function would need the parameters, the marks for what was seen and the filter names passed in, and exceptions would become ordinary control flow inside the parser. Recording the fault and using continue keeps the structure of the loop as it is. The existing comment about the loop speaks of a single continue, so it has to cover several now. Its argument still holds, because aQuery is moved on before the segment is examined.

PercentDecode is the one place where a catch is needed. StatisticsRoutes calls it directly and relies on its throwing, so its behaviour has to stay. Inside the loop I put the decoding of name and value in a try block, add the caught message to the list and continue. This means that name and value can no longer be const and initialised where they are declared, which is a small price.

A parameter with a bad escape is not counted as seen. In limit=%&limit=5 the first segment cannot be decoded, so only the escape is reported and the second limit is read normally. I could count the name whenever it decodes and only the value fails, but that would need two separate try blocks for a rare case. The query is refused in any event.

The marks for repeated parameters need a closer look, because code now runs after a fault that used to end everything. sawLimit and sawOffset are set before the value is checked, so a second limit after a bad one is recognised. The order branch is different: it uses parameters.Order as its mark, and its comment justifies this by saying that an empty order throws before it is set. That reason disappears. With order=&order=NAME the second order would be accepted as if it were the first, and the repetition would go unreported until the next request. A separate sawOrder, set before the value is read, brings the branch in line with the other two, and the query then reports both the empty order and order is given twice.

Filters have the same weakness. The name is stored in filterNames only after both checks have passed, so in NAME&NAME=5 the second occurrence would look new. I compute whether the name was seen, store it, and only then decide between a missing value, a repetition and a good filter. Storing a repeated name again does no harm, as the list serves only the comparison. The missing value keeps its precedence over the repetition, so a=1&a still gives the message about the value and nothing else.

That leads to the rule I want throughout: each parameter contributes at most one fault, the one that today's checks would find first. A second limit with a bad value is reported as given twice, and its value is not judged. Reporting two faults for one segment would change the text of queries that have only one faulty parameter, and I want those to read exactly as they do now.

Some messages do not say which parameter they belong to. A query parameter has no name is the same text for =1 and for =2, and the text for a bad escape is probably identical each time as well. Repeating them tells the client nothing, so Add skips a message that is already in the list. A limit given three times likewise produces limit is given twice only once.

The joined message also needs a bound. A filter without a value can be a single letter and an ampersand, while its message is a whole sentence, so a long query of this kind would get an answer many times its own size. I keep eight different messages and let any further different one set a flag, which closes the text with "; and more". Exactly eight faults get no such ending, since nothing is left out then. Eight is a judgement: it is more than an honest mistake usually produces, and it is still readable. It also keeps the search for duplicates in Add short.

ThrowIfAny runs after the loop and before the return, so a faulty query still yields no partial result even though parameters may already hold some good values by then. With an empty list it does nothing, and a valid query passes through the same assignments as before. With one fault the text is the front message alone, with no separator and no ending. The comment at the top of the file says that the first fault throws, which remains true only of PercentDecode on its own, so it has to be rewritten.

Tests should pin down the three-fault query above with its full text, and one single-fault query to show that its message is unchanged. Next to these belong order=&order=NAME and NAME&NAME=5, because they depend on the marks being set before the checks. =1&=2 should give its message once. Queries with eight and with nine different valueless filters fix the boundary of the cut. Finally, a bad escape followed by an empty order should report both, which shows that the loop goes on after the catch.

@@ -2,8 +2,9 @@
  * Turns a query string into limit, offset, order and filters in one pass from left to right.
  * ParseListParameters cuts the text at '&' and '=' and only then decodes each piece with
  * PercentDecode, so an escaped separator stays part of its name or value. WholeNumber checks the
- * two numeric parameters. The first fault throws EListParameterError and no partial result is
- * returned; the functions share no state.
+ * two numeric parameters. ParseListParameters collects one fault per faulty parameter and throws
+ * them as a single EListParameterError after the last segment; PercentDecode on its own throws at
+ * the first bad escape. No partial result is returned, and the functions share no state.
  */
 #include "Server/appserver/ApiListParameters.h"
 
@@ -47,6 +48,46 @@
   }
   return value;
 }
+
+// Further faults are only hinted at, so that a query made of nothing but faults does not get an
+// answer many times its own length.
+constexpr std::size_t kMaxListedFaults = 8;
+
+// The faults of one query, in the order of its parameters.
+class TFaultList {
+ public:
+  // A text that is already listed is not repeated: a second "A query parameter has no name" would
+  // tell the client nothing new.
+  void Add(const std::string& aMessage) {
+    if (std::find(fMessages.begin(), fMessages.end(), aMessage) != fMessages.end()) {
+      return;
+    }
+    if (fMessages.size() == kMaxListedFaults) {
+      fMore = true;
+      return;
+    }
+    fMessages.push_back(aMessage);
+  }
+
+  // A single fault is thrown with its own text; several are joined with "; ".
+  void ThrowIfAny() const {
+    if (fMessages.empty()) {
+      return;
+    }
+    std::string text = fMessages.front();
+    for (std::size_t i = 1; i < fMessages.size(); ++i) {
+      text += "; " + fMessages[i];
+    }
+    if (fMore) {
+      text += "; and more";
+    }
+    throw EListParameterError(text);
+  }
+
+ private:
+  std::vector<std::string> fMessages;
+  bool fMore = false;  // a fault was left out of fMessages
+};
 
 }  // namespace
 
@@ -80,78 +121,101 @@
   TApiListParameters parameters;
   bool sawLimit = false;
   bool sawOffset = false;
+  bool sawOrder = false;
+  TFaultList faults;
   std::vector<std::string> filterNames;
   while (!aQuery.empty()) {
     const std::size_t amp = aQuery.find('&');
     const std::string_view segment = aQuery.substr(0, amp);
-    // Moves on before the segment is examined, so the continue below cannot loop forever. Without
+    // Moves on before the segment is examined, so no continue below can loop forever. Without
     // an '&' the rest becomes empty and this is the last round.
     aQuery = amp == std::string_view::npos ? std::string_view() : aQuery.substr(amp + 1);
     if (segment.empty()) {
       continue;
     }
     const std::size_t eq = segment.find('=');
-    const std::string name = PercentDecode(segment.substr(0, eq));
     // Keeps "limit" apart from "limit=": both have an empty value, but the message says "nothing"
     // for the first and quotes the empty text for the second.
     const bool hasValue = eq != std::string_view::npos;
-    const std::string value = hasValue ? PercentDecode(segment.substr(eq + 1)) : std::string();
+    std::string name;
+    std::string value;
+    // A parameter with a bad escape is reported, but does not count as seen.
+    try {
+      name = PercentDecode(segment.substr(0, eq));
+      if (hasValue) {
+        value = PercentDecode(segment.substr(eq + 1));
+      }
+    } catch (const EListParameterError& fault) {
+      faults.Add(fault.Message());
+      continue;
+    }
     if (name.empty()) {
-      throw EListParameterError("A query parameter has no name");
+      faults.Add("A query parameter has no name");
+      continue;
     }
     if (name == "limit") {
       if (sawLimit) {
-        throw EListParameterError("limit is given twice");
+        faults.Add("limit is given twice");
+        continue;
       }
       sawLimit = true;
       const auto limit = WholeNumber(value, 1, TApiListParameters::kMaxLimit);
       if (!limit) {
-        throw EListParameterError("limit takes a whole number from 1 to " +
-                                  std::to_string(TApiListParameters::kMaxLimit) + ", not " +
-                                  (hasValue ? "\"" + value + "\"" : "nothing"));
+        faults.Add("limit takes a whole number from 1 to " +
+                   std::to_string(TApiListParameters::kMaxLimit) + ", not " +
+                   (hasValue ? "\"" + value + "\"" : "nothing"));
+        continue;
       }
       // The cast loses nothing, as WholeNumber has already held the value to kMaxLimit.
       parameters.Limit = static_cast<int>(*limit);
     } else if (name == "offset") {
       if (sawOffset) {
-        throw EListParameterError("offset is given twice");
+        faults.Add("offset is given twice");
+        continue;
       }
       sawOffset = true;
       const auto offset = WholeNumber(value, 0, INT64_MAX);
       if (!offset) {
-        throw EListParameterError("offset takes a whole number from 0, not " +
-                                  (hasValue ? "\"" + value + "\"" : std::string("nothing")));
+        faults.Add("offset takes a whole number from 0, not " +
+                   (hasValue ? "\"" + value + "\"" : std::string("nothing")));
+        continue;
       }
       parameters.Offset = *offset;
     } else if (name == "order") {
-      // Order itself serves as the mark that the parameter was seen, since an empty order throws
-      // before it is set.
-      if (parameters.Order) {
-        throw EListParameterError("order is given twice");
-      }
+      if (sawOrder) {
+        faults.Add("order is given twice");
+        continue;
+      }
+      // parameters.Order cannot serve as the mark, since it stays unset after an empty order.
+      sawOrder = true;
       TListOrder order;
       // Only the first '-' is taken off: "-NAME" gives NAME descending, and a lone "-" leaves an
       // empty field, refused below.
       order.Descending = !value.empty() && value[0] == '-';
       order.Field = order.Descending ? value.substr(1) : value;
       if (order.Field.empty()) {
-        throw EListParameterError("order takes a field name, or '-' and a field name");
+        faults.Add("order takes a field name, or '-' and a field name");
+        continue;
       }
       parameters.Order = std::move(order);
     } else {
       // "NAME=" passes as a filter on the empty text; only a missing '=' is refused. "Limit=5"
       // also lands here, because the list's own names are matched exactly.
+      const bool repeated =
+          std::any_of(filterNames.begin(), filterNames.end(),
+                      [&](const std::string& seen) { return SameTextAscii(seen, name); });
+      // Noted even when the value is missing, so that a later repeat of the name is reported too.
+      filterNames.push_back(name);
       if (!hasValue) {
-        throw EListParameterError("The filter " + name + " has no value (" + name + "=<value>)");
-      }
-      if (std::any_of(filterNames.begin(), filterNames.end(),
-                      [&](const std::string& seen) { return SameTextAscii(seen, name); })) {
-        throw EListParameterError("The filter " + name + " is given twice");
-      }
-      filterNames.push_back(name);
-      parameters.Filters.push_back({name, value});
-    }
-  }
+        faults.Add("The filter " + name + " has no value (" + name + "=<value>)");
+      } else if (repeated) {
+        faults.Add("The filter " + name + " is given twice");
+      } else {
+        parameters.Filters.push_back({name, value});
+      }
+    }
+  }
+  faults.ThrowIfAny();
   return parameters;
 }
 
